The status section tests require a size query as the second printer call, but they do not say which library function it goes to, and they leave the third call unexamined. Make them require that both the size query and the read that follows it go to the function belonging to the section under test, and that the third call is a real read. Otherwise a section could query the wrong record unnoticed by these call checks.

The status test already fixes the number of calls: four when the record has a length, and three when the size query gives none. It then checks that run.Calls[0] opens COM1 at 9600, that run.Calls[1] contains "[size?]", and that the last call is a successful CloseFPrn. The second check accepts a size query to any function, and run.Calls[2] is not looked at in the four-call case. The comment above the assertion describes the sequence as open, size query, read and close, but the checks establish only part of it.

Take a [#HARDWARE] instruction whose second call is a size query to cmPrinterStatus. Today run.Calls[1].contains("[size?]") is true, so the call checks pass. With the section's function known, run.Calls[1] must start with cmHardwareStatus, and the same log fails. Similarly, a four-call run of [#STAN_DRUKARKI] whose third call is a second size query passes the present call checks, but fails once run.Calls[2] may not contain "[size?]". The comparison of the result file probably catches many such mistakes, but it would show wrong lines of text rather than the wrong call behind them.

I want the expected function to come from the section tag at the start of the instruction. A further member in the case table would repeat the same name for each case of a section, and a new case could leave it out. Deriving the name from the case's script is no better, because a script may be empty and its purpose is to shape the answer, not to state an expectation. A small table of the four sections says it once: STAWKI_VAT goes with cmUploadTaxRate, SOFTWARE with cmSoftwareStatus, HARDWARE with cmHardwareStatus and STAN_DRUKARKI with cmPrinterStatus.

Two edge cases need care. When the size query gives no length there are only three calls, so run.Calls[2] is the close; the checks on the read therefore have to depend on sized, while the check on run.Calls[1] applies either way. The other is a section that is missing from the table. The lookup then returns an empty string, and startsWith is true for an empty string, so the new function-name checks would pass without testing anything. An ASSERT_FALSE on isEmpty stops such a case and prints its name.

I compare with startsWith on the function name alone, without an opening bracket, because I should not assume exactly where the size marker stands in a recorded line. Each new check on a call prints the recorded call on failure, so a wrong function can be recognised at once. The existing checks on the count, the port, the size marker and the close stay as they are. Nothing outside the test needs to change, since the new checks only state the sequence that the comment already describes.

@@ -265,6 +265,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandSections, ::testing::ValuesIn(CommandCases()));
 
+// The library function whose record a status section shows, found by the tag that opens the
+// instruction. Empty for a section that is missing here.
+QString StatusFunction(const QString& file)
+{
+    const std::pair<const char*, const char*> functions[] = {
+        {"STAWKI_VAT", "cmUploadTaxRate"},
+        {"SOFTWARE", "cmSoftwareStatus"},
+        {"HARDWARE", "cmHardwareStatus"},
+        {"STAN_DRUKARKI", "cmPrinterStatus"},
+    };
+    for (const auto& [section, function] : functions) {
+        if (file.startsWith(QStringLiteral("[#%1]").arg(QString::fromLatin1(section))))
+            return QString::fromLatin1(function);
+    }
+    return {};
+}
+
 // Status sections do no readiness check, so their complete call sequence is short enough to be
 // fixed.
 class StatusSections : public ::testing::TestWithParam<Case> {};
@@ -303,6 +320,16 @@
     // is the one opened.
     EXPECT_TRUE(run.Calls[0].startsWith(QStringLiteral("OpenFPrn(\"COM1\", 9600)")));
     EXPECT_TRUE(run.Calls[1].contains(QStringLiteral("[size?]")));
+    // Size query and read both go to the section's own function. Every text starts with an empty
+    // one, so a section without a function has to stop here.
+    const QString function = StatusFunction(c.File);
+    ASSERT_FALSE(function.isEmpty()) << c.Name;
+    EXPECT_TRUE(run.Calls[1].startsWith(function)) << run.Calls[1].toStdString();
+    if (sized) {
+        // The third call is the read itself, not a second question for the length.
+        EXPECT_TRUE(run.Calls[2].startsWith(function)) << run.Calls[2].toStdString();
+        EXPECT_FALSE(run.Calls[2].contains(QStringLiteral("[size?]"))) << run.Calls[2].toStdString();
+    }
     // The close is required after a refused or unreadable record as well, since those cases run
     // through here too.
     EXPECT_EQ(run.Calls.last(), QStringLiteral("CloseFPrn() -> 0"));
